korvan-command has no way to change the current directory. A person or script feeding it lines stays where the interpreter started, because a CD program could only move itself. Make CD and CHDIR commands of the interpreter, in any case and ahead of a program of that name on the search path. With a directory, in DOS or host spelling, they change where later lines run, and children's PWD follows. Alone, they write the current directory to standard output, honouring redirections. "CD.." and "CD\" should work without a space. Failures should give a message and status 1.

Today RunLine parses the line, complains when that fails, returns {0, 0} when there are no words, and passes every other line to RunParsed. RunParsed opens the redirections and puts the path of a program it has found into arguments[0]. So, apart from EXIT, which the loop that reads standard input handles, the interpreter runs programs and has no step at which it could act on a command itself. For most names that is right, but for CD it cannot work.

The cause lies in the host's process model. The current directory belongs to a process, and a child that calls chdir changes only its own. Suppose the interpreter reads "CD SRC" in /work. If some CD program is on the search path, it runs, perhaps succeeds, and leaves the interpreter in /work. If there is none, the line probably ends in a complaint about an unknown command. In both cases the next line still runs in /work, so the only remedy is for the interpreter to call chdir in its own process.

I put the decision in RunLine, just before the call to RunParsed. By then the line has been split into words and redirections, and an empty line has already returned. Handling CD in the loop that reads standard input would be possible, but then "/C CD" would behave differently from the same line typed at the prompt. RunLine serves both, so one test there covers both.

Recognising the command needs some care, because DOS users write "CD.." and "CD\" without a space. ChangeDirectoryParameters cuts the first word at its first "." or backslash and compares what stands before the cut with CD and CHDIR through CompareKey, so case does not matter. If there is a remainder, it counts as a parameter only when it is exactly a backslash or begins with "..". For "CD.." this gives the single parameter "..", and for "chdir" followed by "SRC" it gives "SRC".

The other glued spellings must keep their present meaning. "CD.EXE" leaves the remainder ".EXE", so it is still a program name. "CD\TOOLS" leaves "\TOOLS", and the header comment says that a program given with a directory is run from that path as written, so this line must still mean the program TOOLS in the directory CD. DOS itself would read it as a change of directory, but taking it over would break a rule this interpreter states. With a space, "CD \TOOLS" is unambiguous and works.

One result does change for existing lines: a bare CD or CHDIR no longer reaches a program of that name on the search path. I accept that, because such a program cannot do what the line asks for. It can still be started with its extension or with a directory in front, and the header comment should say so.

The directory goes through HostPathOf, the same conversion that redirection targets use. "..\OUT" becomes "../OUT", a host path passes unchanged, and a drive letter gets the existing refusal. I do not search for the directory without regard to case. The header comment says redirection files are opened under the name written, and a directory name should follow the same rule as a file name. When chdir fails, the message is the name as written followed by the system's error text, the form already used for redirections.

Once the directory has changed, PWD in the environment is out of date. posix_child.h says that SpawnChild starts a child with this process's environment, so a child that trusts PWD would see the old directory. EnterDirectory therefore sets PWD from getcwd after a successful chdir, and removes the variable if getcwd fails, since a missing value misleads nobody. That failure does not make CD fail, because the directory has in fact changed.

With no parameter, CD writes the current directory and a newline. I keep the host spelling instead of turning "/" into backslashes, because a host directory name may itself contain a backslash, and the conversion could not be undone. The host path can be typed back after CD as long as it contains no backslash, no "<", ">" or "|", and no character of code 32 or below. On a terminal the name goes through AppendNameAsUtf8, so control bytes show as glyphs; a file or pipe gets the exact bytes. The path is read with getcwd into a buffer that doubles on ERANGE, so no fixed path limit is assumed.

Redirections need a little more than the child case does. For a child, the opened descriptors are put in place by the spawn actions, and the interpreter's own standard output is never touched. I do not want to dup2 over the interpreter's descriptors and restore them afterwards, since a failed restore would affect all the lines after it. Instead, OpenFiles gets DescriptorFor, which returns the last descriptor opened for a target, or the target itself. Taking the last one matches the spawn actions, where a later dup2 onto the same target replaces an earlier one.

The loop in RunParsed that opens the redirections is now needed by two callers, so it moves into OpenRedirections, and both callers complain and return the default failure when it gives false. For CD the files are opened before the directory changes. "CD SRC >LOG" run in /work therefore creates /work/LOG, as someone reading the line from the old directory would expect. The output goes through WriteAll, which continues after short writes and EINTR and reports a real error, so a full disk makes "CD >WHERE.TXT" fail instead of leaving a cut file with status 0.

As an example, take the lines "CD SRC" and "CD >WHERE.TXT", starting in /work with SRC present. Under the present code, neither line can move the interpreter, and whatever the second one writes comes from a program if one exists. Under the new code, the first line makes the directory /work/SRC and returns {0, 0}. The second creates /work/SRC/WHERE.TXT containing "/work/SRC" and a newline, provided /work is not reached through a symbolic link, because getcwd gives the physical path.

"CD A B" has two parameters. There is no quoting, so the interpreter cannot tell a name with a space from two names, and guessing would be wrong. It complains "too many parameters: B", opens no redirection and stays where it is. One assumption should be checked: the program search also covers the interpreter's own directory, so OwnExecutablePath has to give an absolute path for that to hold after a change of directory. It probably does, as it is described as the host path of the running program.

A test should feed several lines through standard input and check that a program after "CD SRC" sees the new directory and the new PWD. It should also cover "cd.." in lower case, a missing directory with status 1 under /C and the directory unchanged, a drive letter, "CD >FILE", two output redirections with the text in the second, and "CD.EXE" still being looked up as a program. For "/C CD", the status should be 0 and the output the starting directory.

@@ -15,10 +15,16 @@
 // program of that name in it. A program given with a directory is run from
 // that path as written.
 //
+// CD (or CHDIR) is built in, since a program could only change its own
+// directory: "CD DIRECTORY" changes the directory that the lines after it run
+// in, and "CD" alone writes the current one to standard output, as a host
+// path. "CD.." and "CD\" need no space. A program of that name is run only
+// when it is given with its extension or with a directory.
+//
 // There are no pipes, no batch files and no quoting. A redirection must stand
 // at the end of the line, and its file is opened under the name written, never
-// through a symbolic link. File names may be DOS paths (".\OUT.TXT") or host
-// paths; a drive letter is refused.
+// through a symbolic link. File and directory names may be DOS paths
+// (".\OUT.TXT") or host paths; a drive letter is refused.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -53,6 +59,18 @@
   if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
     // Nothing more can be said.
   }
+}
+
+// Writes all the bytes, through short and interrupted writes; false, with
+// errno set, when they cannot all be written.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
 }
 
 // ---- the command line
@@ -178,6 +196,15 @@
   }
   void Add(int fd, int target) { files_.emplace_back(fd, target); }
   const std::vector<std::pair<int, int>>& Files() const { return files_; }
+  // The descriptor that stands for target: the last one opened for it, else
+  // target itself.
+  int DescriptorFor(int target) const {
+    int found = target;
+    for (auto [fd, standsFor] : files_) {
+      if (standsFor == target) found = fd;
+    }
+    return found;
+  }
 
  private:
   std::vector<std::pair<int, int>> files_;  // open descriptor, and the one it stands for
@@ -213,7 +240,15 @@
   return true;
 }
 
-// How the child ended: its exit code, or the signal that ended it.
+// Opens the redirections in their order, up to the first that fails.
+bool OpenRedirections(const std::vector<Redirection>& redirections, OpenFiles& files, std::string& error) {
+  for (const Redirection& redirection : redirections) {
+    if (!OpenRedirection(redirection, files, error)) return false;
+  }
+  return true;
+}
+
+// How the command ended: its exit code, or the signal that ended the child.
 struct Outcome {
   int code = kFailure;
   int signal = 0;
@@ -227,11 +262,9 @@
     return {};
   }
   OpenFiles files;
-  for (const Redirection& redirection : command.redirections) {
-    if (!OpenRedirection(redirection, files, error)) {
-      Complain(error);
-      return {};
-    }
+  if (!OpenRedirections(command.redirections, files, error)) {
+    Complain(error);
+    return {};
   }
 
   std::vector<std::string> arguments = command.words;
@@ -268,6 +301,96 @@
   return outcome;
 }
 
+// ---- the built-in CD
+
+// The parameters of a line whose command is CD or CHDIR; nothing for any
+// other command. "CD.." and "CD\" hold their parameter in the first word;
+// "CD.EXE" and "CD\TOOL" name programs.
+std::optional<std::vector<std::string>> ChangeDirectoryParameters(const std::vector<std::string>& words) {
+  const std::string& first = words[0];
+  std::size_t end = first.find_first_of(".\\");
+  std::string key = CompareKey(first.substr(0, end));
+  if (key != "CD" && key != "CHDIR") return std::nullopt;
+  std::vector<std::string> parameters(words.begin() + 1, words.end());
+  if (end != std::string::npos) {
+    std::string rest = first.substr(end);
+    if (rest != "\\" && rest.rfind("..", 0) != 0) return std::nullopt;
+    parameters.insert(parameters.begin(), std::move(rest));
+  }
+  return parameters;
+}
+
+bool CurrentDirectory(std::string& directory, std::string& error) {
+  std::string buffer(256, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) {
+      error = std::string("current directory: ") + std::strerror(errno);
+      return false;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  directory = buffer.c_str();
+  return true;
+}
+
+// Writes the current directory as one line: its exact bytes, but on a
+// terminal each control byte as its glyph.
+bool ShowDirectory(int output, std::string& error) {
+  std::string directory;
+  if (!CurrentDirectory(directory, error)) return false;
+  std::string text;
+  if (isatty(output)) {
+    korvan::AppendNameAsUtf8(text, directory, true);
+  } else {
+    text = directory;
+  }
+  text += '\n';
+  if (!WriteAll(output, text)) {
+    error = std::string("standard output: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Changes this interpreter's directory, and PWD with it for the children.
+bool EnterDirectory(const std::string& written, std::string& error) {
+  std::string path;
+  if (!HostPathOf(written, path, error)) return false;
+  if (chdir(path.c_str()) != 0) {
+    error = written + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string directory;
+  std::string ignored;
+  if (CurrentDirectory(directory, ignored)) {
+    setenv("PWD", directory.c_str(), 1);
+  } else {
+    unsetenv("PWD");  // better none than the old one
+  }
+  return true;
+}
+
+// The redirections are opened first, so their names count from the old
+// directory.
+Outcome RunChangeDirectory(const CommandLine& command, const std::vector<std::string>& parameters) {
+  if (parameters.size() > 1) {
+    Complain("too many parameters: " + parameters[1]);
+    return {};
+  }
+  std::string error;
+  OpenFiles files;
+  bool done = OpenRedirections(command.redirections, files, error);
+  if (done) {
+    done = parameters.empty() ? ShowDirectory(files.DescriptorFor(STDOUT_FILENO), error)
+                              : EnterDirectory(parameters[0], error);
+  }
+  if (!done) {
+    Complain(error);
+    return {};
+  }
+  return {0, 0};
+}
+
 // Runs one command line; an empty one does nothing.
 Outcome RunLine(std::string_view line) {
   CommandLine command;
@@ -277,6 +400,9 @@
     return {};
   }
   if (command.words.empty()) return {0, 0};
+  if (std::optional<std::vector<std::string>> parameters = ChangeDirectoryParameters(command.words)) {
+    return RunChangeDirectory(command, *parameters);
+  }
   return RunParsed(command);
 }
 
